When the accuracy scoring can't read a capture or its expectations, it treats the file as empty, so an access problem looks like a bad or missing score. Such a file should stop the scoring with an error that gives its path and the cause. A directory that can't be opened should still give no scores, but the reason should appear on standard error.

slurp builds its string straight from the stream's buffer and never asks whether the stream opened. If the open fails, there is nothing to iterate over and the function returns "", which is exactly what a file of zero bytes gives. The comment above it even states this as the behaviour. For a scoring tool that is the wrong default. An unreadable capture probably scores as a listing in which no entry was found, which looks like a regression in the reader. An unreadable expectations file is probably worse, because with no expected rows it adds nothing to the field totals and the percentages look healthy.

The directory case has a similar gap. score_directory passes error to directory_iterator so that a failed open yields no captures, but nothing looks at error afterwards. I know that layouts_tool hands argv[2] to this function and prints the result, so a mistyped path leads to a table without listings and no hint of the cause.

I want the two cases handled differently. A file that fails in the middle of a run blends into the totals, so slurp should throw. std::filesystem::filesystem_error fits because it carries the path and an error code, and the file already uses std::filesystem. Returning an optional and skipping the listing would only move the silence elsewhere. For the directory, the existing comment makes it a deliberate choice not to throw, and a test may depend on getting an empty result, so I keep that and write one line to stderr. The check can follow the loop, because only the iterator's constructor receives error.

A file can also open and then fail while being read, so I read in blocks through in.read, which records a read failure as the bad state. A final short block sets the fail state while still delivering bytes, so the loop also has to continue on gcount() > 0, or the tail of every file that ends in such a block would be lost. An empty file that opens properly must still give "". The stream has no error code of its own, so the cause comes from errno. I clear it first so that an older error isn't reported, and fall back to EIO if the library leaves it at zero. The block loop no longer needs istreambuf_iterator, so the includes change with it.

For an existing "a.expected" without read permission, slurp returns "" today; afterwards it throws an error whose text holds that path and, on a POSIX system, the permission message. For a missing directory "layuots", the result is empty both before and after, but stderr then names "layuots" and the system's reason. A test should pin down three things: the exception's path1() for an unreadable file, an empty result for a missing directory, and unchanged bytes for a file longer than one 4096-byte block.

@@ -10,10 +10,11 @@
 #include "support/layout_accuracy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "conversion/conversion.h"
 #include "recognition/listing_line.h"
@@ -23,11 +24,25 @@
 namespace listprep::testing {
 namespace {
 
-// Binary mode keeps CR and Ctrl-Z as they are in the capture. A file that can't be opened reads as
-// an empty string.
+// Binary mode keeps CR and Ctrl-Z as they are in the capture. A file that can't be opened or read
+// to its end throws an error naming it, since an empty string would be scored like an empty file.
 std::string slurp(const std::filesystem::path& path) {
+  // The stream keeps no cause of a failure, so it is taken from errno, cleared here of older ones.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(
+        "cannot read listing file", path,
+        std::error_code(cause, std::generic_category()));
+  }
+  return text;
 }
 
 // No date gives an empty string, which equals an expected row whose date field is left empty.
@@ -271,9 +286,13 @@
   std::vector<std::filesystem::path> captures;
   std::error_code error;
   // With the error code, a directory that can't be opened gives no captures instead of an
-  // exception.
+  // exception; the reason goes to stderr, so that an empty table is not left unexplained.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (entry.path().extension() == ".txt") captures.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot open listing directory %s: %s\n",
+                 dir.string().c_str(), error.message().c_str());
   }
   // Directory order is unspecified; sorting keeps the table's rows in the same order from run to
   // run.
